The import tests store words only through storeWords(), from a list prepared beforehand. The importer can also store words while they are being made, with forEachWord() feeding a WordWriter, and no test here covers that. A fault there could lose or duplicate a learner's words unnoticed.

The existing import tests should hold for both ways of storing, and a failure should say which way was in use. Also wanted are checks that a writer abandoned before finish() leaves nothing behind, that skipped rows and duplicates are reported together in line order, and that an undone import leaves no transaction open.

importFile() is the helper through which these tests import a file, and it ends in a single call: storeWords() on the result of prepareWords(). Every expectation built on it is therefore an expectation about the list route. The importer has a second route. forEachWord() hands over one word at a time, and a WordWriter stores each word as it arrives, so that a big file does not need a list of all its words. If that route misplaced a category or forgot a rollback, these tests would still pass.

The two routes are meant to give the same result, and that decides the shape of the work. I do not want a second set of expected words for the writer, because two sets drift apart. I want the expectations that already exist to be applied to both routes, so that any difference between them shows up as a failure.

One possibility is another parameter on importFile(). Its signature already ends in skipDuplicates and progress, both with defaults, so a further argument would force callers to spell out defaults they do not care about. Each test would also need a data column or a loop of its own, and a test written later could easily forget the second route.

QtTest has a better fit in global data. A table filled in initTestCase_data() makes every test function run once per global row, and the row's name appears in the output beside the function and its own data row. With one bool column, oneByOne, and the rows "stored from a list" and "stored one by one", importFile() can fetch the flag with QFETCH_GLOBAL and choose the route itself. No call has to change, and a failure names the route. The cost is that tests which import nothing, such as tsvField(), also run twice, which I accept for the simplicity.

The choice belongs at the very end of importFile(), after the splitter has been filled. Up to that point the routes need the same things: the table, the choices and the splitter. Branching there means that articlesOfLanguage() and fileArticles() contribute the same articles either way, so a difference in the stored words can only come from the storing. It also means that the database is asked for its articles before the writer opens its transaction.

The second route needs a small helper, storeOneByOne(). It makes the WordWriter, passes forEachWord() one callback for words and one for rows left out, and returns what finish() gives for the collected rows. choices.skipDuplicates goes to the writer's constructor. On the list route the same setting is handed over twice and the two values have to agree. Here there is one source for it.

Cancelling needs some thought, because the writer takes no progress callback. storeWords() accepts one and throws ImportCancelled when it returns false, whereas with a writer the caller has to stop by itself. The helper therefore asks the callback before each word and throws ImportCancelled on a refusal. The exception leaves forEachWord() and then storeOneByOne(), and the writer is destroyed without finish(), which by its contract rolls the transaction back. An empty std::function is tested first, since the default for progress is {}.

The helper asks more often than storeWords() probably does, since ImportProgress is described as being called only now and then. A callback that refuses after a certain count still works, because done rises by one with every row, whether the row is stored or skipped. For a callback that refuses once done exceeds 2000, the helper has stored 2001 rows of a file without skipped rows when the call with done = 2001 returns false. All of them then have to disappear.

A refused insert takes the same path out. add() throws the Failure, nothing in the helper catches it, and the message arrives as the engine gave it. I deliberately leave out a try block, because anything the helper did to tidy up would hide whether the writer's destructor does its job.

Running the old expectations twice does not pin down the writer on its own terms, so I want two direct tests. The first abandons a writer. It starts from an empty database, adds "dog" and "cat", and lets the writer go out of scope without finish(). Inside the scope, inTransaction() has to be true. Afterwards it has to be false, dump() has to be empty, and Languages and Categories both have to count 0. Those two counts matter because a language or category left without words does not show in a list of words.

The same test then makes a second writer on the same connection and stores "dog" again, with duplicates skipped in both writers. The expected result is stored equal to 1 and the single line "German/Animals: dog|der|Hund". If the abandoned word had survived in the database, the second writer would skip it and report 0, so this also shows that an abandoned import does not affect a retry.

The second direct test concerns finish(), which receives the file's own skipped rows and has to combine them with the duplicates the writer found. I add "dog" at line 2, the same word at line 4 and "cat" at line 6, and pass rows 3 and 5 as having no foreign word. The result must read "3 no foreign word; 4 already in "Animals"; 5 no foreign word", with two words stored and one category marked as created. Placing the duplicate between the two file rows is the point of the example: simply appending one list to the other would give 3, 5, 4 or 4, 3, 5. With the present lines nothing hands such rows to a writer at all.

There is also a weakness in the check that follows an undone import. It counts one category and one language and then calls addWord() to show that the connection is usable. That call would succeed just as well inside a transaction left open, and the new word would be lost when the connection closed. Asking for !db->inTransaction() before addWord() closes that hole, and it now does so for both routes.

The writer tests build their words by hand, so a helper, germanAnimal(), fills an ImportWord with the language "German" and the category "Animals". It gives every member a value, including an empty file name, and I give each word an article so that the tests do not depend on how an empty one is stored. The opening comment of the file should also say that the tests run twice, because a reader who sees two results per test will look there first. No new header is needed: interop/Importer.h already declares WordWriter, and interop/ImportTable.h declares forEachWord().

@@ -1,7 +1,8 @@
 // Import into and export from a real database: the formats learners bring
 // (each a small fixture shaped like the files those programs write), one
 // transaction that a cancel or a failure undoes, duplicates, and the round
-// trip of every text through TSV and KVTML.
+// trip of every text through TSV and KVTML. Each test runs twice, storing the
+// words it imports from a prepared list and then one at a time.
 #include "common/TestEnvironment.h"
 #include "app/Failure.h"
 #include "db/Database.h"
@@ -53,7 +54,42 @@
     return rs->Field(QStringLiteral("N")).toInt();
 }
 
+// A word for a WordWriter, always in the category "Animals" of German. The file name stays empty,
+// as it does when an import reads a single file.
+ImportWord germanAnimal(const QString &english, const QString &article, const QString &foreign, int line)
+{
+    return {QStringLiteral("German"), QStringLiteral("Animals"), english, article, foreign, line, QString()};
+}
+
+// Stores the words while they are made, without a list of them. The result has to be the one
+// storeWords() gives for the same table and choices.
+ImportResult storeOneByOne(Database &db, const ImportTable &table, const ImportChoices &choices,
+                           const ArticleSplitter &splitter, const ImportProgress &progress)
+{
+    // The transaction begins here. Nothing below catches an exception, so a cancel or a failure
+    // destroys the writer without finish(), and its destructor alone has to undo the import.
+    WordWriter writer(db, choices.skipDuplicates);
+    QVector<SkippedRow> skipped;
+    const qsizetype total = table.records.size();
+    qsizetype done = 0;
+    forEachWord(
+        table, choices, splitter,
+        [&](ImportWord &word) {
+            // The writer knows no progress, so the caller asks and stops by itself.
+            if (progress && !progress(done, total))
+                throw ImportCancelled();
+            writer.add(word);
+            ++done;
+        },
+        [&](SkippedRow &row) {
+            skipped << row;
+            ++done;
+        });
+    return writer.finish(skipped);
+}
+
 // The command line's defaults, with a language and the splitter as asked.
+// The words are stored the way the global data row says.
 ImportResult importFile(Database &db, const QString &path, const QString &language, bool split,
                         bool skipDuplicates = false, const ImportProgress &progress = {})
 {
@@ -76,6 +112,11 @@
         splitter.addArticles(articlesOfLanguage(db, choices.language));
         splitter.addArticles(fileArticles(table, choices));
     }
+    // Both ways start from the same table, choices and splitter, so a difference in what they
+    // store can only come from the storing.
+    QFETCH_GLOBAL(bool, oneByOne);
+    if (oneByOne)
+        return storeOneByOne(db, table, choices, splitter, progress);
     // skipDuplicates is handed over twice, in the choices for prepareWords() and as an argument
     // for storeWords(). The two have to agree.
     return storeWords(db, prepareWords(table, choices, splitter), skipDuplicates, progress);
@@ -99,6 +140,16 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: every test function runs once for each of these rows, and the row's name stands
+    // in the output of a failure. importFile() fetches the flag, so the tests themselves need not
+    // know which way their words are stored.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::addRow("stored from a list") << false;
+        QTest::addRow("stored one by one") << true;
+    }
+
     // What each kind of file gives, stored.
     void formats_data()
     {
@@ -190,6 +241,34 @@
         QCOMPARE(count(*db, QStringLiteral("Languages")), 0);
     }
 
+    // A writer that goes without finish() takes back all it stored.
+    void unfinishedWriterStoresNothing()
+    {
+        TestEnvironment env;
+        auto db = Database::open(env.makeDatabase());
+        {
+            WordWriter writer(*db, true);
+            QVERIFY(db->inTransaction());
+            writer.add(germanAnimal(QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"), 2));
+            writer.add(germanAnimal(QStringLiteral("cat"), QStringLiteral("die"), QStringLiteral("Katze"), 3));
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(dump(*db), QStringList());
+        // The writer made the language and the category too, and dump() would not show them without
+        // their words.
+        QCOMPARE(count(*db, QStringLiteral("Languages")), 0);
+        QCOMPARE(count(*db, QStringLiteral("Categories")), 0);
+
+        // A second try on the same connection stores the word. Had the first "dog" survived, this
+        // one would be skipped as a duplicate.
+        WordWriter writer(*db, true);
+        writer.add(germanAnimal(QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"), 2));
+        const ImportResult result = writer.finish({});
+        QCOMPARE(result.stored, 1);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(dump(*db), QStringList{"German/Animals: dog|der|Hund"});
+    }
+
     // A cancel at any point, or a failing row, leaves the file as it was.
     void undoneWhole_data()
     {
@@ -249,6 +328,9 @@
         // of words above cannot see.
         QCOMPARE(count(*db, QStringLiteral("Categories")), 1);
         QCOMPARE(count(*db, QStringLiteral("Languages")), 1);
+        // No transaction is left open. The word added below could not tell, since it would go into
+        // an open one just as well and be lost with it.
+        QVERIFY(!db->inTransaction());
         // And the connection is usable afterwards.
         addWord(*db, 1, QStringLiteral("new"), QVariant(), QStringLiteral("neu"));
     }
@@ -294,6 +376,30 @@
         QVERIFY(!result.categories.first().created);
     }
 
+    // finish() is given the rows the file itself left out and reports them together with the
+    // duplicates the writer found, by line.
+    void writerMergesSkippedRows()
+    {
+        TestEnvironment env;
+        auto db = Database::open(env.makeDatabase());
+        WordWriter writer(*db, true);
+        writer.add(germanAnimal(QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"), 2));
+        writer.add(germanAnimal(QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"), 4));
+        writer.add(germanAnimal(QStringLiteral("cat"), QStringLiteral("die"), QStringLiteral("Katze"), 6));
+        // The duplicate at line 4 lies between these two, so putting one list behind the other
+        // gives a wrong order whichever comes first.
+        const QVector<SkippedRow> leftOut{{3, QStringLiteral("no foreign word"), QString()},
+                                          {5, QStringLiteral("no foreign word"), QString()}};
+        const ImportResult result = writer.finish(leftOut);
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(skippedLines(result), QStringLiteral("3 no foreign word; 4 already in \"Animals\"; "
+                                                      "5 no foreign word"));
+        // The database was empty, so the one category is the import's own.
+        QCOMPARE(result.categories.size(), 1);
+        QVERIFY(result.categories.first().created);
+        QCOMPARE(dump(*db), (QStringList{"German/Animals: dog|der|Hund", "German/Animals: cat|die|Katze"}));
+    }
+
     void tsvField_data()
     {
         // Quotes are added only where a reader could misread the field. For 5" nail the inner
